The field selector tests cover a catalogue change only when one field is appended at the end, so every held id keeps its row. A selector that restored marks by row number would still pass. Please cover a catalogue whose order changes, ids that are held before any fields arrive, and a marked field that goes away and comes back. The tests should also show that the marked rows match the held ids after a toggle, that Check All and Uncheck All drop ids without a row, and that a toggle after either command starts from its result.

The rebuild test is the weakest part of this suite. It sets four fields, holds ids 20 and 40, then passes a second list with id 50 appended. Ids 20 and 40 sit at rows 1 and 3 in the first list, and they sit at rows 1 and 3 in the second list as well. The expected marks are therefore the same whether the selector restores them by id or by row number.

That distinction is the point of the test. The owner feeds the selector fields and ids, and the ids are what it gets back, so a mark has to follow its field and not its position. If a later change to the selector restored marks by row, the user would see marks on the wrong quantities, and the present check of rows 1 and 3 would not notice.

Reversing the catalogue separates the two behaviours. With ids 20 and 40 held and a new list of 40, 30, 20, 10, restoring by id marks rows 0 and 2. Restoring by row number would mark rows 1 and 3, which are now ids 30 and 10. The new case expects rows 0 and 2, so only the behaviour by id passes. Under the present lines this input is not tried.

The reversed case also says something about order. After the rebuild I expect the held ids to be 20, 40 still, because a rebuild is not a user's change and the ids should keep the order in which they were given. Toggling row 1, which is id 30, then gives 40, 30, 20, the row order of the new catalogue. Both order rules are thus exercised in one case where their results differ.

A second case holds the ids before there are any fields. It gives an empty field list, then the ids 40, 20, then the four fields. An owner that restores saved ids before its catalogue is ready would probably do this. The marks must land on rows 1 and 3, the ids must still read 40, 20, and toggling row 0 must give 10, 20, 40.

These cases share the same steps, so I turn the rebuild test into a data-driven one, as `checkAndUncheckAll` already is. The columns hold the ids of both catalogues, the held ids, the expected marked rows, the row to toggle and the ids after it. The appended field becomes the first data row with the same expected values: marks at rows 1 and 3, then 20, 40, 50 after toggling row 4. The final check for exactly one signal applies to each data row, so no check is lost.

A field that goes away and comes back needs three catalogues and a user's change in the middle, which does not fit those columns. I give it a test of its own. Ids 20 and 40 are held, and the catalogue shrinks to 10, 20, 30. Row 1 is then the only marked row, but both ids are still held. When the four fields return, rows 1 and 3 are marked again and no signal has been sent.

The second half of that test repeats the shrinking, but the user toggles row 0 while field 40 is away. The ids are then gathered from the marks, so they become 10, 20 and id 40 is gone. When field 40 returns, its row stays unmarked and the marks are at rows 0 and 1. Exactly one signal is expected, for the toggle. This fixes the moment at which an id without a row is forgotten.

That expectation rests on the rule stated in the first test, where an id that no row carries stays until the user changes a mark. There it is shown for id 99 with an unchanged catalogue. I extend it to a real rebuild, and the selector probably applies the same rule because it must keep its held ids to restore the marks at all. This is the one point I would still confirm in the implementation of `setMeasurementDataFields`.

The other gap is the agreement between what is shown and what is held after a user's change. In the first test, toggling row 3 is followed by a check of `selectedFieldIds()` and of the signal count, but the marks themselves are not read again there. The rebuild test likewise reads the marks before its toggle and not after it. I add a helper, `checkedIds`, that reads the id of each marked row from the model under `Qt::UserRole + 1`.

I prefer ids to row numbers for that comparison. After a user's change the held ids come back in row order, and the helper also goes through the rows in order, so the two lists can be compared directly. With row numbers, each expected list would have to be written twice, and the reversed catalogue makes the translation easy to get wrong. Where a test is about position, as after a rebuild, `checkedRows` remains the right helper.

The command test has two further gaps. None of its cases starts with an id that has no row, and none continues after the command. Starting from 30, 99, Check All should give 10, 20, 30, 40, and starting from 20, 99, Uncheck All should give an empty list, with a report in both cases. I leave out the case where 99 alone is held and Uncheck All is triggered, because no mark changes there and the present checks do not settle whether that is reported.

For the continuation, each command case now toggles row 1 afterwards. After Check All that unmarks id 20 and leaves 10, 30, 40, and after Uncheck All it marks id 20 alone. The spy is cleared first, so the toggle must account for exactly one signal. I do not assert an exact count for the command itself, since the existing check only asks whether anything was reported. The existing size check stays, and with all or none of four rows marked it already settles the marks at that moment.

The catalogues in the new cases differ in content and order, so I add a small factory that makes one field per id in the order given, with a name built from the id. `fourFields` keeps its real names, because the first test checks the text of the last row. Its comment says that the rebuild test depends on its new objects, which stops being accurate once that test uses the factory, so I shorten the comment. Only the tests change, and the selector itself stays as it is.

@@ -34,8 +34,18 @@
                                  QStringLiteral("%1"), true, true, true));
 }
 
+// Makes one new field object per id, in the order given, for the tests in which the catalogue
+// changes.
+QList<MeasurementDataFieldPtr> fieldsWithIds(QList<int> const &ids)
+{
+    QList<MeasurementDataFieldPtr> fields;
+    for (int id : ids)
+        fields << field(id, QStringLiteral("Field %1").arg(id));
+    return fields;
+}
+
 // Ids run 10, 20, 30, 40 for rows 0 to 3, so a row number can't pass for an id. Each call makes
-// new field objects, which the rebuild test depends on.
+// new field objects.
 QList<MeasurementDataFieldPtr> fourFields()
 {
     return { field(10, "Luminance"), field(20, "CIE x"), field(30, "CIE y"), field(40, "CCT") };
@@ -69,6 +79,15 @@
             if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
                 rows << row;
         return rows;
+    }
+    // The ids of the marked rows, read from the rows themselves. They come in row order, so they
+    // compare directly with the ids held after a user's change.
+    static QList<int> checkedIds(FieldSelectorSorter &s)
+    {
+        QList<int> ids;
+        for (int row : checkedRows(s))
+            ids << view(s)->model()->index(row, 0).data(Qt::UserRole + 1).toInt();
+        return ids;
     }
     // The user toggles a row's check box with the space bar.
     static void toggle(FieldSelectorSorter &s, int row)
@@ -122,6 +141,7 @@
         // 40: sorted by row, and 99 is gone.
         toggle(selector, 3);
         QCOMPARE(selector.selectedFieldIds(), (QList<int> { 10, 30, 40 }));
+        QCOMPARE(checkedIds(selector), (QList<int> { 10, 30, 40 }));
         QCOMPARE(changed.count(), 1);
         selector.resize(240, 200);
         selector.show();
@@ -136,21 +156,73 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // A catalogue change can take a marked field away for a while.
+    void markReturnsWithItsField()
+    {
+        FieldSelectorSorter selector;
+        QSignalSpy changed(&selector, &FieldSelectorSorter::fieldSelectionChanged);
+        selector.setMeasurementDataFields(fourFields());
+        selector.setSelectedFieldIds({ 20, 40 });
+        // Without field 40 only row 1 shows a mark, but the id is still held ...
+        selector.setMeasurementDataFields(fieldsWithIds({ 10, 20, 30 }));
+        QCOMPARE(checkedRows(selector), (QList<int> { 1 }));
+        QCOMPARE(selector.selectedFieldIds(), (QList<int> { 20, 40 }));
+        // ... so the mark is back when the field is.
+        selector.setMeasurementDataFields(fourFields());
+        QCOMPARE(checkedRows(selector), (QList<int> { 1, 3 }));
+        QCOMPARE(changed.count(), 0);
+
+        // A user's change while the field is away drops its id, so it returns unmarked.
+        selector.setMeasurementDataFields(fieldsWithIds({ 10, 20, 30 }));
+        toggle(selector, 0);
+        QCOMPARE(selector.selectedFieldIds(), (QList<int> { 10, 20 }));
+        selector.setMeasurementDataFields(fourFields());
+        QCOMPARE(checkedRows(selector), (QList<int> { 0, 1 }));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void rebuildKeepsTheHeldSelection_data()
+    {
+        QTest::addColumn<QList<int>>("fieldsBefore");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("fieldsAfter");
+        QTest::addColumn<QList<int>>("markedRows");
+        QTest::addColumn<int>("toggledRow");
+        QTest::addColumn<QList<int>>("idsAfterToggle");
+        QList<int> const four { 10, 20, 30, 40 };
+        // Appended last, so ids 20 and 40 stay at rows 1 and 3 and the new id is row 4.
+        QTest::newRow("field added")
+            << four << QList<int> { 20, 40 } << QList<int> { 10, 20, 30, 40, 50 }
+            << QList<int> { 1, 3 } << 4 << QList<int> { 20, 40, 50 };
+        // Ids 20 and 40 move to rows 2 and 0, so marks kept by row number would be wrong.
+        QTest::newRow("order reversed")
+            << four << QList<int> { 20, 40 } << QList<int> { 40, 30, 20, 10 }
+            << QList<int> { 0, 2 } << 1 << QList<int> { 40, 30, 20 };
+        QTest::newRow("ids held before any field")
+            << QList<int>() << QList<int> { 40, 20 } << four << QList<int> { 1, 3 } << 0
+            << QList<int> { 10, 20, 40 };
+    }
     void rebuildKeepsTheHeldSelection()
     {
-        FieldSelectorSorter selector;
-        QSignalSpy changed(&selector, &FieldSelectorSorter::fieldSelectionChanged);
-        selector.setMeasurementDataFields(fourFields());
-        selector.setSelectedFieldIds({ 20, 40 });
+        QFETCH(QList<int>, fieldsBefore);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, fieldsAfter);
+        QFETCH(QList<int>, markedRows);
+        QFETCH(int, toggledRow);
+        QFETCH(QList<int>, idsAfterToggle);
+        FieldSelectorSorter selector;
+        QSignalSpy changed(&selector, &FieldSelectorSorter::fieldSelectionChanged);
+        selector.setMeasurementDataFields(fieldsWithIds(fieldsBefore));
+        selector.setSelectedFieldIds(held);
         // New field objects (the catalogue changed): rows show the held marks.
-        QList<MeasurementDataFieldPtr> fields = fourFields();
-        // Appended last, so ids 20 and 40 stay at rows 1 and 3 and the new id is row 4.
-        fields.append(field(50, "Dominant wavelength"));
-        selector.setMeasurementDataFields(fields);
-        QCOMPARE(checkedRows(selector), (QList<int> { 1, 3 }));
-        // ... so one more mark adds to the selection instead of replacing it.
-        toggle(selector, 4);
-        QCOMPARE(selector.selectedFieldIds(), (QList<int> { 20, 40, 50 }));
+        selector.setMeasurementDataFields(fieldsWithIds(fieldsAfter));
+        QCOMPARE(checkedRows(selector), markedRows);
+        // A rebuild is not a user's change, so the ids keep the order they were given in ...
+        QCOMPARE(selector.selectedFieldIds(), held);
+        // ... and one more mark adds to the selection instead of replacing it.
+        toggle(selector, toggledRow);
+        QCOMPARE(selector.selectedFieldIds(), idsAfterToggle);
+        QCOMPARE(checkedIds(selector), idsAfterToggle);
         // The spy has listened since before the fields were set, so a count of 1 also shows that
         // the setters and the rebuild reported nothing.
         QCOMPARE(changed.count(), 1);
@@ -173,6 +245,11 @@
         QTest::newRow("uncheck some")
             << "Uncheck All" << QList<int> { 20, 40 } << QList<int>() << true;
         QTest::newRow("uncheck none") << "Uncheck All" << QList<int>() << QList<int>() << false;
+        // Id 99 has no row, so it does not outlast either command.
+        QTest::newRow("check all, id without a row")
+            << "Check All" << QList<int> { 30, 99 } << QList<int> { 10, 20, 30, 40 } << true;
+        QTest::newRow("uncheck all, id without a row")
+            << "Uncheck All" << QList<int> { 20, 99 } << QList<int>() << true;
     }
     void checkAndUncheckAll()
     {
@@ -189,6 +266,16 @@
         QCOMPARE(selector.selectedFieldIds(), after);
         QCOMPARE(changed.count() > 0, reported);
         QCOMPARE(checkedRows(selector).size(), after.size());
+
+        // The next toggle starts from what the command left. Row 1 is id 20, which is marked after
+        // "Check All" and unmarked after "Uncheck All".
+        changed.clear();
+        toggle(selector, 1);
+        QList<int> const afterToggle
+            = after.isEmpty() ? QList<int> { 20 } : QList<int> { 10, 30, 40 };
+        QCOMPARE(selector.selectedFieldIds(), afterToggle);
+        QCOMPARE(checkedIds(selector), afterToggle);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
